The records bench leaves work out of its frame times. Marking a record as kept happens before timing starts, so neither the Keep frame time nor its wait includes it, and both the Keep and the filter wait count a pause after the result has arrived. The frames from opening the records window until it shows are drawn but not reported. Each figure should cover the user's action through to the frame that shows its result, and the bench should print a line for the window opening. Otherwise a stall there can pass the 16 ms budget unnoticed.

The bench exists to say whether any frame of the records window exceeds 16 ms, so what matters is which work falls inside a timed span. `frame()` starts its clock before `ImGui::NewFrame()` and stops it after `ImGui::Render()`. Anything `main` does between two calls of `frame()` is therefore in no frame time. User actions in that position today include `dups.spare(...)` for Keep and `records_window.open(marked)` for the opening.

The Keep case contradicts its own comment. The comment promises a time "from a change until its filter task has delivered", but `start` is taken inside `until_filtered`, and `dups.spare` has already returned by then. In the program, Keep is a button in this window, so `spare` probably runs while the window is being drawn, on the interface thread and inside that frame's budget. If `spare` became slow on a large set, the bench would still report a short Keep frame.

The end of the same wait is wrong in the other direction. The `do` loop draws a frame, sleeps 1 ms and only then checks `refilter` and `filtering`, so the sleep after the last frame is added to the result. Suppose `spare` takes 3 ms, each frame takes 2 ms, the second frame receives the result and each sleep takes exactly 1 ms. The present code reports a longest frame of 2 ms and a wait of 2 + 1 + 2 + 1 = 6 ms. The right figures are 5 ms for the first frame, because it contains the 3 ms, and 3 + 2 + 1 + 2 = 8 ms for the wait.

The opening has a plainer gap. The loop that waits for `visible` calls `frame(dups)` and throws the returned time away. The frame that receives the finished list is among those, and it is a likely place for a stall with 150000 records. The three frames counted as "Groups tab opening" start only after that loop. If the receiving frame took 20 ms, nothing in the output would show it today; with the new line it appears as a longest frame of 20.00 ms.

I want the action to run inside the frame, so `frame()` takes an optional `change` that it calls between `NewFrame` and the drawing of the window. The alternative is to time `spare` separately and add it to the first frame, but that arithmetic would have to be repeated for every action, and it describes a frame that never ran. Moving `start` above the call would correct the start of the wait but leave the longest frame wrong. Calls that pass no `change` do the same work as now, so the scrolling figures keep their meaning.

`until_filtered` then receives the change, draws the frame that makes it, and sleeps only before drawing another frame. The clock is read straight after the frame in which both flags are clear. The filter change goes through the same path, although setting a string and a flag costs next to nothing. I read the record's id before the timed part, because looking it up belongs to the bench and not to the user's click. Collecting the times in `Frames` also replaces the hand-kept maximum.

For the opening, the first frame after `CreateContext` needs care. The toolkit probably does some one-time setup there, and today that lands in the discarded loop. Once those frames count, the setup would be charged to the window, so I draw one plain frame before opening. `marked.reset()` has to follow the frame that calls `open`, since the change still reads `marked`. The 5 ms pause between frames stays, so the printed time until the window shows can be late by about one pause plus a frame.

The existing output lines keep their wording, and one line is added ahead of the "Groups tab opening" line. Anything that reads this output by line position would notice, which still has to be checked. The figures depend on the machine, so a test should not pin them. A useful check is to put a 20 ms sleep into a change temporarily: both the longest frame and the wait for that action must then be at least 20 ms. The header comment also needs to say that a frame includes the user's change.

@@ -1,6 +1,7 @@
-// records_bench: the frames of the records window over a large marked set: the "Groups" tab
-// opened and scrolled, a record kept, the filter changed. Each frame is the interface thread's
-// layout and drawing of the window (the toolkit without a screen); the budget is 16 ms a frame.
+// records_bench: the frames of the records window over a large marked set: the window opened, the
+// "Groups" tab opened and scrolled, a record kept, the filter changed. Each frame is the interface
+// thread's work on the window (the toolkit without a screen): what the user changes in it, layout
+// and drawing; the budget is 16 ms a frame.
 //
 // Usage: records_bench [--rows N]   (N marked records, default 150000, in groups of two)
 #include "bench_util.h"
@@ -22,10 +23,12 @@
     double mean() const { return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size(); }
 };
 
-// One frame of the window, timed from NewFrame to Render.
-double frame(quill::Duplicates& dups) {
+// One frame of the window, timed from NewFrame to Render. `change`, when given, is what the user
+// does in that frame; it runs inside the timed part, as the handler of a click does.
+double frame(quill::Duplicates& dups, const std::function<void()>& change = {}) {
     const auto t = bench::Clock::now();
     ImGui::NewFrame();
+    if (change) change();
     quill::render_records_window(dups);
     ImGui::Render();
     return bench::ms_since(t);
@@ -75,12 +78,18 @@
 
     quill::Duplicates dups;
     dups.set_marked(marked);
-    dups.records_window.open(marked);
+    frame(dups); // the toolkit's own first frame, not charged to the window
+
+    // From opening the window until it shows, the frame that takes the finished list in included.
+    Frames building;
+    const auto opened = bench::Clock::now();
+    building.ms.push_back(frame(dups, [&] { dups.records_window.open(marked); }));
     marked.reset();
     while (!dups.records_window.visible) {
-        frame(dups);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        building.ms.push_back(frame(dups));
     }
+    const double shown_after = bench::ms_since(opened);
     dups.records_window.select_groups = true;
     Frames opening;
     for (int i = 0; i < 3; ++i) opening.ms.push_back(frame(dups));
@@ -103,25 +112,31 @@
     for (const auto& item : drawn.items)
         if (item.label.rfind("row ", 0) == 0 && rows_drawn++ == 0) first_row = item.label;
 
-    // From a change until its filter task has delivered: the longest frame and the wait.
+    // From a change, made inside the first frame, to the end of the frame that took in what its
+    // filter task delivered: the longest frame and the wait.
     quill::RecordsWindow& window = dups.records_window;
-    const auto until_filtered = [&] {
+    const auto until_filtered = [&](const std::function<void()>& change) {
+        Frames frames;
         const auto start = bench::Clock::now();
-        double longest = 0;
-        do {
-            longest = std::max(longest, frame(dups));
+        frames.ms.push_back(frame(dups, change));
+        while (window.refilter || window.filtering) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (window.refilter || window.filtering);
-        return std::pair{longest, bench::ms_since(start)};
+            frames.ms.push_back(frame(dups));
+        }
+        const double wait = bench::ms_since(start);
+        return std::pair{frames.longest(), wait};
     };
-    dups.spare(window.list->review.rows[1].record->id, true);
-    const auto [keep_ms, keep_wait] = until_filtered();
-    window.filter.text = "slam 1";
-    window.refilter = true;
-    const auto [filter_ms, filter_wait] = until_filtered();
+    const quill::RowId kept_id = window.list->review.rows[1].record->id;
+    const auto [keep_ms, keep_wait] = until_filtered([&] { dups.spare(kept_id, true); });
+    const auto [filter_ms, filter_wait] = until_filtered([&] {
+        window.filter.text = "slam 1";
+        window.refilter = true;
+    });
 
     std::printf("marked records: %zu in %zu groups\n", dups.remove.marked->size(),
                 window.list->review.groups());
+    std::printf("Window opening: longest frame %.2f ms (budget 16); shown after %.0f ms\n",
+                building.longest(), shown_after);
     std::printf("Groups tab opening: longest frame %.2f ms (budget 16)\n", opening.longest());
     std::printf("Groups tab scrolled over %zu frames: mean %.2f ms, longest %.2f ms (budget 16); the last "
                 "frame drew %zu rows from %s\n",
